When a step in preparing the `ClientExit` test's running flag fails, the output says little. It gives a bare error number that does not say which system call failed, and nothing at all if the event cannot be created. The test also accepts any failed full-access open as proof of the DACL's refusal, and it never notices that the flag's name was already taken.

Make these failures explain themselves: the call, its error code and text, and which flag was being tried. Setup that does not match what the test claims should fail. The existing checks must stay.

The `ClientExit` test builds mutexes with restrictive security descriptors and asks `HasClientExited` about them. Its conclusions are only worth something if those objects really are what the test says they are. `HasClientExited` treats only a missing object as an exit and any other failure as "cannot be told", so a faulty setup can easily look like a correct answer. I therefore want the preparation to be as strict and as readable as the checks on the function itself.

`CreateFlag` has two system calls that can fail, `ConvertStringSecurityDescriptorToSecurityDescriptorW` and `CreateMutexW`, and both failures come back as an invalid `CKernelHandle`. The caller then streams `::GetLastError()` into `ASSERT_TRUE(flag.IsValid())`. If `CreateMutexW` is refused with code 5, the message carries a plain 5, and nothing says whether the descriptor or the mutex was at fault. The code is also read late: `::LocalFree` has run by then, and so has the start of the assertion's own message handling, either of which may replace the thread's last error.

There is a quieter gap in the same function. When the name already belongs to a mutex that can be opened, `CreateMutexW` succeeds, returns a handle to that existing object and sets `ERROR_ALREADY_EXISTS`. The descriptor passed in is then ignored. At present that handle is valid, so the assertion passes and the test goes on with a DACL it did not choose. It should stop there with a message saying that the name is in use.

The fitting tool for the helper is `testing::AssertionResult`. `CreateFlag` hands the handle over through a reference and returns either success or a failure with its reason, so `ASSERT_TRUE(CreateFlag(strName, pszSddl, flag))` prints the reason by itself. I considered keeping the returned handle and putting assertions inside the helper, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still need a second check in the caller. `flag` is empty when `CreateFlag` receives it, so `Reset` closes nothing between `CreateMutexW` and the reading of its error code.

For the text I add a small function, `CallFailure`, that takes the name of the call and the code. `std::system_category().message` supplies the description, so no `FormatMessage` buffer has to be managed, and `<system_error>` is the only new include. I keep the number next to the text because the text may be localized. For the refused mutex above, the output becomes "CreateMutexW failed with error 5: " followed by the system's description. The function takes the code as an argument instead of calling `::GetLastError()` itself, because building strings in between could disturb the value.

The check on `full` has a similar weakness. It only requires that `OpenMutexW` with `MUTEX_ALL_ACCESS` yields no handle, so an open that fails with `ERROR_FILE_NOT_FOUND`, code 2, would satisfy it although no DACL refused anything. I keep that check and its message, and additionally expect `ERROR_ACCESS_DENIED` when the handle is invalid. Both descriptors must give that code while `flag` is held: one grants everyone SYNCHRONIZE only, the other has an empty DACL. The extra comparison is skipped if the open succeeds, since the first check already reports that case and the error code would mean nothing.

Two descriptors go through the same loop body, yet only one of its messages says which of them is being tried. A `SCOPED_TRACE` at the top of the body covers the setup and the checks alike. It reuses the existing `pszSddl[2]` test to tell the two apart, since that character is the terminator for `L"D:"`. The `HasClientExited` message inside the loop then no longer has to repeat the grant and can simply say that the client still holds the flag.

The last block creates an event under the same name and asserts its handle without any message. If a mutex still holds the name, `CreateEventW` fails, and today the output shows only that `other.IsValid()` is false. I read the code right after the call and report it in the same form as for the mutex. The final expectation gets a short message too, so a wrong answer there points to the event that holds the name.

None of this changes what `HasClientExited` is expected to answer: false for either restricted flag, true once the flag is closed, and false for the event. The new conditions pin down the setup only: a freshly created mutex and a refusal that comes from access control. Both should hold with the program as it stands, because the check after `flag.Reset()` already requires the name to be free before the next descriptor is tried.

@@ -10,8 +10,17 @@
 #include <sddl.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A failed system call as a test's message tells it. The code is read by
+// the caller right after the call, before anything else can replace it.
+std::string CallFailure(const char* pszCall, DWORD dwError)
+{
+    return std::string(pszCall) + " failed with error " + std::to_string(dwError) + ": " +
+           std::system_category().message(static_cast<int>(dwError));
+}
 
 TEST(NetLossRule, OnlyANetworkReachedInThisRunCanBeLost)
 {
@@ -37,15 +46,25 @@
 
 // The running flag as a client at another integrity level, or one that
 // grants everyone only SYNCHRONIZE, holds it: full access is refused.
-CKernelHandle CreateFlag(const std::wstring& strName, LPCWSTR pszSddl)
+// A name already in use is a failure too: the system then opens the object
+// that is there and ignores the DACL asked for.
+testing::AssertionResult CreateFlag(const std::wstring& strName, LPCWSTR pszSddl, CKernelHandle& flag)
 {
     PSECURITY_DESCRIPTOR pSd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(pszSddl, SDDL_REVISION_1, &pSd, nullptr))
-        return CKernelHandle();
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(pszSddl, SDDL_REVISION_1, &pSd, nullptr)) {
+        const DWORD dwSddlError = ::GetLastError();
+        return testing::AssertionFailure()
+               << CallFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW", dwSddlError);
+    }
     SECURITY_ATTRIBUTES sa = {sizeof(sa), pSd, FALSE};
-    CKernelHandle flag(::CreateMutexW(&sa, FALSE, strName.c_str()));
+    flag.Reset(::CreateMutexW(&sa, FALSE, strName.c_str()));
+    const DWORD dwError = ::GetLastError();
     ::LocalFree(pSd);
-    return flag;
+    if (!flag.IsValid())
+        return testing::AssertionFailure() << CallFailure("CreateMutexW", dwError);
+    if (dwError == ERROR_ALREADY_EXISTS)
+        return testing::AssertionFailure() << "the flag's name is already in use, its DACL is not the one asked for";
+    return testing::AssertionSuccess();
 }
 
 TEST(ClientExit, OnlyAFlagThatIsGoneMeansTheClientHasExited)
@@ -54,12 +73,17 @@
     EXPECT_TRUE(HasClientExited(strName.c_str())) << "no flag at all";
 
     for (LPCWSTR pszSddl : {L"D:(A;;0x00100000;;;WD)" /* SYNCHRONIZE for everyone */, L"D:" /* nothing */}) {
-        CKernelHandle flag = CreateFlag(strName, pszSddl);
-        ASSERT_TRUE(flag.IsValid()) << ::GetLastError();
+        SCOPED_TRACE(pszSddl[2] ? "a flag that grants SYNCHRONIZE" : "a flag that grants nothing");
+        CKernelHandle flag;
+        ASSERT_TRUE(CreateFlag(strName, pszSddl, flag));
         const CKernelHandle full(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, strName.c_str()));
+        const DWORD dwOpenError = ::GetLastError();
         EXPECT_FALSE(full.IsValid()) << "the flag's DACL must refuse full access";
-        EXPECT_FALSE(HasClientExited(strName.c_str()))
-            << "a client whose flag grants " << (pszSddl[2] ? "SYNCHRONIZE" : "nothing");
+        if (!full.IsValid()) {
+            EXPECT_EQ(dwOpenError, DWORD{ERROR_ACCESS_DENIED})
+                << "not refused by the DACL: " << CallFailure("OpenMutexW", dwOpenError);
+        }
+        EXPECT_FALSE(HasClientExited(strName.c_str())) << "the client still holds the flag";
         flag.Reset();
         EXPECT_TRUE(HasClientExited(strName.c_str())) << "the flag closed with its client";
     }
@@ -67,8 +91,9 @@
     // The name held by another kind of object: whether the client runs
     // cannot be told from it, so the wait goes on.
     const CKernelHandle other(::CreateEventW(nullptr, TRUE, FALSE, strName.c_str()));
-    ASSERT_TRUE(other.IsValid());
-    EXPECT_FALSE(HasClientExited(strName.c_str()));
+    const DWORD dwEventError = ::GetLastError();
+    ASSERT_TRUE(other.IsValid()) << CallFailure("CreateEventW", dwEventError);
+    EXPECT_FALSE(HasClientExited(strName.c_str())) << "the name is held by an event";
 }
 
 }  // namespace
